The background threshold test skips several unit combinations: a counts threshold against a roentgen trend, trend unit codes above 2, and all but a few hand-picked choices in the settings form. Cover these cases, including a form with no valid units, so a wrong threshold line cannot slip through.

The table loop checks that sievert and roentgen entries give nothing in a counts trend, and that a counts entry gives its own value for unit code 2 and nothing for unit code 0. It has no check of a counts entry against unit code 1, so a conversion that wrongly accepted that pair would pass. It also stops at code 2, although trend_threshold.h documents the codes as 0 for uSv/h, 1 for uR/h and anything else for CPM. An implementation that tested for exactly 2 would therefore pass too. For a counts entry "20000", the documented results are 20000 at code 3 and nothing at code 1, and neither is pinned today.

The form checks at the end rely on literals for picked choices, such as 2000.0 after units.Select(2). More literals would only repeat the tables by hand. I prefer to walk every units kind and every threshold index, and to compare BackgroundThreshold with ThresholdInTrendUnit for the same table entry. The loop above already ties that function to the entry values, so the form sweep only has to show that the form picks the right kind and entry. Comparing the optionals directly also covers the pairs that give nothing, without dereferencing an empty one.

The sweep includes index 0 of both lists. That is a real choice, because ChoiceBox uses -1 for no selection and Defined() accepts 0. A presence check written as index > 0 would lose the first item, and the sweep catches that. For unit codes above 2 I take 3 and 255, the nearest value and the largest that std::uint8_t holds.

The last case is a units value outside the list. ChoiceBox::Select then sets the index to -1 while the threshold stays chosen, and the documented result is nothing, because both must be filled. Passing items.size() keeps the value just out of range however long the list is. The sweep assumes that the form's threshold list has one item per table entry, which is probably so, since ThresholdItems builds one list for each unit kind. No program code has to change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
         EXPECT_EQ(ThresholdInTrendUnit(0, table[0][i], 2), std::nullopt) << i;
         EXPECT_EQ(ThresholdInTrendUnit(1, table[1][i], 2), std::nullopt) << i;
         EXPECT_EQ(ThresholdInTrendUnit(2, table[2][i], 0), std::nullopt) << i;
+        EXPECT_EQ(ThresholdInTrendUnit(2, table[2][i], 1), std::nullopt) << i;
+        // Every unit code above 1 is a counts trend, not just 2.
+        for (const std::uint8_t unit : {std::uint8_t{3}, std::uint8_t{255}}) {
+            EXPECT_EQ(ThresholdInTrendUnit(0, table[0][i], unit), std::nullopt) << i;
+            EXPECT_EQ(ThresholdInTrendUnit(1, table[1][i], unit), std::nullopt) << i;
+            EXPECT_DOUBLE_EQ(*ThresholdInTrendUnit(2, table[2][i], unit), counts) << i;
+        }
     }
 
     // From the settings form: nothing before a read has chosen the units and the threshold.
@@ -44,6 +51,22 @@
     EXPECT_EQ(BackgroundThreshold(form, 2), std::nullopt);
     form.units.Select(2);
     EXPECT_DOUBLE_EQ(*BackgroundThreshold(form, 2), 2000.0);
+
+    // Every choice of the form, the first of each list included, stands for its table entry.
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+        form.units.Select(static_cast<std::uint32_t>(kind));
+        for (std::size_t i = 0; i < table[kind].size(); ++i) {
+            form.fonLevel.Select(static_cast<std::uint32_t>(i));
+            for (std::uint8_t unit = 0; unit < 3; ++unit) {
+                EXPECT_EQ(BackgroundThreshold(form, unit),
+                          ThresholdInTrendUnit(static_cast<int>(kind), table[kind][i], unit))
+                    << kind << ' ' << i << ' ' << int{unit};
+            }
+        }
+    }
+    // A units value outside the list leaves the threshold without a unit.
+    form.units.Select(static_cast<std::uint32_t>(form.units.items.size()));
+    EXPECT_EQ(BackgroundThreshold(form, 0), std::nullopt);
 }
 
 }  // namespace
